The Windows case for a replace that loses motd.txt's place cleans up reliably only when the save asks for exactly one replace. If the save tries a second time, the pretend virus scanner loses track of the file it already holds. That file then stays open for the rest of the test program, and the failure talks about an invalid handle rather than the extra replace. The staged file calls also stay in force if an exception leaves the test early. The case should release the file and bring back the system's calls however it ends, and say plainly when the replace ran other than once.

The staged replace keeps its state in two globals, `scanner` and `heldNew`. Each call of `replaceLosesThePlace` deletes the replaced file, records the replacement's name and assigns a fresh `CreateFileW` result to `scanner`. Nothing looks at what `scanner` held before. The test closes that one handle by hand after the click, so the cleanup is right for one call and for no other number above it.

Take a save that calls replace twice with the same replacement path. Under the present lines the first call opens the file with share mode 0 and stores a valid handle. In the second call `DeleteFileW` has nothing left to delete, and `CreateFileW` is refused because our own first handle shares nothing. `scanner` therefore becomes `INVALID_HANDLE_VALUE`, and the first handle is lost while still open. `ASSERT_NE` then fails and returns, so the file stays open until the process ends, which probably also keeps the temporary folder from being removed. The message shows an invalid handle, which suggests that nothing was ever held, when the real cause is a second replace.

With one call, the present lines work: `scanner` is valid, the assertion passes and `CloseHandle` runs. The program presumably calls replace once here, since a second call on the same file would already fail this test. So this is a defect in the test's own staging, and it shows only when the save misbehaves. That is exactly when the test has to report clearly and leave nothing behind for the tests after it.

The second weakness is the reset of `fileCalls()`. It is a plain statement after the click, and GoogleTest normally catches an exception that escapes a test body and goes on to the next test. In that event the fake replace and the empty wait would still be installed, and any later save in the same process would run into them. A fatal assertion inside `click` is no such danger, because it returns from `click` alone and the reset still runs.

For the handle I use `HeldOpen`, which the test helpers already have: it opens a file for reading with a given share mode and closes it in its destructor. It cannot be copied, so I keep it in a `std::optional` and build it in place with `emplace`. A second call then closes the earlier handle before it opens the file again, and no handle can be dropped. `HeldOpen` passes `FILE_ATTRIBUTE_NORMAL` where the present call passes 0, which makes no difference when an existing file is opened. `SetLastError` still comes after all of this, so the save reads the same error code as before.

That alone would make the test more lenient, because two calls would now leave a valid handle and pass the check on `scanner`. So I count the calls and expect exactly one. For the two-call example the new lines give `replaceCalls` as 2 and a file that is still held. The expectation fails with 2 against 1, the remaining checks still run, and the handle is closed. If replace is never called, the count is 0, `scanner` is empty and the fatal check stops the test as it does today.

The staging itself goes into a small class, `LostPlace`, whose constructor installs the two calls and whose destructor undoes them. A dedicated fixture with its own `TearDown` would also work, but it would move this test out of the `WindowsBox` suite, and a test filter somewhere may use that name. A local object leaves the name alone and is destroyed before the fixture's teardown begins. The constructor also clears the name and the count, so a repeated run in one process does not see values from the run before.

One ordering point matters. The new file has to be let go before the test reads it back, since share mode 0 shuts out our own `readFile` as well. For that reason `LostPlace` has an `end` that the test calls once the two checks are done, and the destructor calls it again harmlessly: resetting an empty optional and assigning the default calls twice change nothing. The check on the held file must come before `end`, because afterwards there is no `scanner` left to ask.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace {
 
 constexpr int motdTab = 5;
@@ -135,28 +137,50 @@
 // ReplaceFileW took the old file away and could not put the new one in its
 // place, which a virus scanner holds open all along: the box says what is
 // on the disk, and the new text is not lost.
-HANDLE scanner = INVALID_HANDLE_VALUE;
+std::optional<HeldOpen> scanner;
 QString heldNew;
+int replaceCalls = 0;
 
 BOOL WINAPI replaceLosesThePlace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR, DWORD, LPVOID, LPVOID)
 {
+    ++replaceCalls;
     DeleteFileW(replaced);
     heldNew = QString::fromWCharArray(replacement);
-    scanner = CreateFileW(replacement, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    scanner.emplace(heldNew, DWORD(0)); // lets go of a file held before
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return FALSE;
 }
 
+// Stages that replace for as long as it lives. However the test ends, the
+// system's own calls are back afterwards and the scanner holds nothing.
+class LostPlace {
+public:
+    LostPlace()
+    {
+        heldNew.clear();
+        replaceCalls = 0;
+        zorvix::motdfs::fileCalls().replace = replaceLosesThePlace;
+        zorvix::motdfs::fileCalls().wait = [](DWORD) {};
+    }
+    ~LostPlace() { end(); }
+    LostPlace(const LostPlace&) = delete;
+    LostPlace& operator=(const LostPlace&) = delete;
+
+    void end()
+    {
+        zorvix::motdfs::fileCalls() = {};
+        scanner.reset();
+    }
+};
+
 TEST_F(WindowsBox, AReplaceThatLostThePlaceSaysWhereTheNewTextIs)
 {
     const QString edited = edit();
-    zorvix::motdfs::fileCalls().replace = replaceLosesThePlace;
-    zorvix::motdfs::fileCalls().wait = [](DWORD) {};
-    click("cmdSave");
-    zorvix::motdfs::fileCalls() = {};
-    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-    CloseHandle(scanner);
-    scanner = INVALID_HANDLE_VALUE;
+    LostPlace stage;
+    click("cmdSave");
+    EXPECT_EQ(replaceCalls, 1) << "the save should ask for one replace";
+    ASSERT_TRUE(scanner && scanner->held()) << "the new file was not held open";
+    stage.end(); // the new file is read below
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "MOTD Not Saved");
